The graphics HAL tests look at only a few pixels after most drawing calls. A rectangle that spills over its edge, a screen copy that loses rows or a screenshot with shifted rows can therefore pass unnoticed. The tests should cover the whole 720 x 480 buffer for clears, rectangles, message boxes and restored copies, and compare all of a screenshot's pixel data with the buffer. They should also cover the background colour index and left, right and centred message box text, which have no check of their own. The HAL itself stays as it is.

The weakness is in what these tests look at, not in what they call. After a clear to black the test reads (0, 0) and (719, 479), and after the "none" colour it reads (360, 240). After a restore it reads (5, 5), and in the screenshot it reads one pixel word at offset 54. The calls under test write or copy up to 345600 pixels, so nearly all of that work goes unexamined.

The one helper that counts pixels is rowsOf, and it is awkward. Its comment promises the rows of a column that are not the colour, in a range "(from, to]" that is not even a parameter. The code counts the rows that do have the colour, over the full height, and the caller has to write 480u - rowsOf(290, kBlack) to get what it wants. I prefer to replace it rather than only correct its comment, because a single column is too narrow a view anyway.

What the tests need is two questions about a rectangular part of the screen: how many of its pixels have a given colour, and whether everything outside it is untouched. So I introduce a small Area struct with pixelsOf and onlyGroundOutside, plus a kScreen constant for the full surface. With those, a check such as "the box is here and nowhere else" takes two lines.

The obvious alternative is a reference PNG, since SimulatedDisplay already offers matchesReference. That goes through a blender's composed picture and needs files in the data folder, and it would tie these tests to the exact shape of each glyph. The tests here read the surface memory directly, and the expected rectangles follow from the call arguments, so computing the expectation in place is simpler and explains itself when it fails.

Take the message box drawn at (100, 100), 200 wide and asked to be 10 high. The present check counts 453 black rows in column 290 and arrives at 27. If the box also painted a stray pixel at (50, 110), column 290 would still give 27 and the test would pass. Under the new lines the area of 200 by 27 pixels must hold no black, and onlyGroundOutside would fail and name pixel 50,110.

The box check relies on the letters not being black. The text is colour 26, which the label case treats as 0xFFFFFFFF, and the ground is red, so neither gives black. Blended glyph edges, if there are any, would lie between red and white, which is not black either. The three reads in column 290 stay, because they pin the ground colour itself and the first row below the box.

The label case has the same gap in another direction. Its loops cover rows 200 to 226 only, so a letter that reached above or below the label would go unseen. Replacing both loops with the two helpers keeps the requirement that some white is drawn and that nothing appears to the right, and it extends the second requirement to the rest of the screen. The note about why the drawn check exists is still true, so it stays with that check.

Text alignment deserves a case because the header defines left, right and centre. I draw "Hi" with ground colour 10, which draws no ground, so any pixel that changes belongs to a letter. In a box from column 100 to 299, left text must stay within columns 100 to 199, right text within 200 to 299, and centred text within 150 to 249. I deliberately do not assert exact start columns, because those depend on glyph widths and lead-ins that are better left free.

The same new test draws a red box 40 high. The existing case shows only that a height of 10 is raised to 27, and an implementation that gave every box 27 rows would satisfy it. Requiring the full 200 by 40 area to be free of black, and everything around it to stay black, tells a minimum apart from a fixed height.

For rectangles I want the exact filled area, so a new test draws five of them in red on black: one in the open, a single pixel in each of two opposite corners, one full row and one full column. For the rectangle at (100, 50) with size 30 by 20, the red count must be 600 and the rest must be black. An extra column at x = 130 would fail the outside check at pixel 130,50, and a missing one would reduce the count to 580.

The clear test gets full counts instead of the samples, so 345600 black pixels are required after colour 0 and again after colour 10. I also add colour 11, which the HAL's header describes as the background given at set-up. The screen is black at that moment, so 345600 dark blue pixels can only come from that clear.

Screen copies and the screenshot need a picture that is not uniform. With a plain red screen, a copy with its rows reversed would equal the original. drawPicture therefore keeps a red ground but puts black in the top right corner and dark blue in the bottom left. Pixels (0, 0) and (5, 5) remain red, so the existing red checks still hold with this picture.

For the mirror, suppose a restore left out row 479. Pixel (5, 5) would be red and the present test would pass, whereas comparing the saved vector with copy() would fail, because that row would still be black from the clear. The copy kept across a tear-down is checked by counts: the whole surface is dark blue after set-up and wholly red after the restore. A plain red screen is enough there, as the detailed comparison is already done earlier in the test.

In the screenshot, the word at offset 54 stays red, the word at 2930 must be black as the last pixel of the top row, and the word at 1379574 must be dark blue as the first pixel of the bottom row. Those two spell out the row order, and a memcmp over the 1382400 pixel bytes covers the rest. This assumes the file holds the surface's words in their memory order, which the existing check at offset 54 already implies. The changes stay within the tests, so no caller of the HAL notices anything.

@@ -54,15 +54,41 @@
     uint32_t at(uint32_t x, uint32_t y) const { return mPixels[y * kWidth + x]; }
     std::vector<uint32_t> copy() const { return std::vector<uint32_t>(mPixels, mPixels + kWidth * kHeight); }
 
-    // The rows (from, to] of column x that are not the colour.
-    uint32_t rowsOf(uint32_t x, uint32_t colour) const
-    {
-        uint32_t rows = 0;
-        // Adds one for each of the 480 rows whose pixel in column x equals the colour; callers
-        // subtract the result from 480 to count the others.
+    // A part of the screen, in pixels. It has to lie inside the screen; this is not checked.
+    struct Area {
+        uint32_t x, y, width, height;
+    };
+    static constexpr Area kScreen{0, 0, kWidth, kHeight};
+
+    // How many pixels of the area have the colour.
+    uint32_t pixelsOf(const Area& area, uint32_t colour) const
+    {
+        uint32_t pixels = 0;
+        for (uint32_t y = area.y; y < area.y + area.height; ++y)
+            for (uint32_t x = area.x; x < area.x + area.width; ++x)
+                pixels += at(x, y) == colour;
+        return pixels;
+    }
+
+    // Every pixel outside the area has the ground colour; a failure names the first that has not.
+    ::testing::AssertionResult onlyGroundOutside(const Area& area, uint32_t ground) const
+    {
         for (uint32_t y = 0; y < kHeight; ++y)
-            rows += at(x, y) == colour;
-        return rows;
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                if (!inside && at(x, y) != ground)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is drawn on";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Red with a black top right and a dark blue bottom left corner, so that a copy which is
+    // shifted, turned over or cut short differs from it.
+    void drawPicture()
+    {
+        EXPECT_EQ(0u, HAL_GFX_Clear(3));
+        EXPECT_EQ(0u, HAL_GFX_DrawRectangle(0, 620, 0, 100, 50));
+        EXPECT_EQ(0u, HAL_GFX_DrawRectangle(12, 0, 470, 20, 10));
     }
 
     uint32_t* mPixels = nullptr;
@@ -134,19 +160,35 @@
     const std::vector<uint32_t> pixels = copy();
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == 0; }));
     ASSERT_EQ(0u, HAL_GFX_Clear(0));
-    EXPECT_EQ(kBlack, at(0, 0));
-    EXPECT_EQ(kBlack, at(719, 479));
+    EXPECT_EQ(kWidth * kHeight, pixelsOf(kScreen, kBlack));
     ASSERT_EQ(0u, HAL_GFX_Clear(10));   // "none" leaves the screen
-    EXPECT_EQ(kBlack, at(360, 240));
+    EXPECT_EQ(kWidth * kHeight, pixelsOf(kScreen, kBlack));
+    ASSERT_EQ(0u, HAL_GFX_Clear(11));   // the background given at set-up
+    EXPECT_EQ(kWidth * kHeight, pixelsOf(kScreen, kDarkBlue));
+}
+
+TEST_F(GfxHal, RectanglesFillTheirAreaAndNothingElse)
+{
+    // One in the open, the first and the last pixel, a whole row and a whole column.
+    for (const Area& area : {Area{100, 50, 30, 20}, Area{0, 0, 1, 1}, Area{719, 479, 1, 1}, Area{0, 200, 720, 1},
+                             Area{300, 0, 1, 480}}) {
+        ASSERT_EQ(0u, HAL_GFX_Clear(0));
+        ASSERT_EQ(0u, HAL_GFX_DrawRectangle(3, u16(area.x), u16(area.y), u16(area.width), u16(area.height)));
+        EXPECT_EQ(area.width * area.height, pixelsOf(area, kRed)) << area.x << "," << area.y;
+        EXPECT_TRUE(onlyGroundOutside(area, kBlack)) << area.x << "," << area.y;
+    }
 }
 
 TEST_F(GfxHal, MessageBoxesAreAtLeast27HighAndCutTheirText)
 {
     ASSERT_EQ(0u, HAL_GFX_Clear(0));
     ASSERT_EQ(0u, HAL_GFX_DrawMsgBox(3, 100, 100, 200, 10, 0, 0, 26, 3, 0, 0, 0, 0, 0, "Hi"));
-    // Column 290 lies near the box's right edge, clear of the short text at its left. The rows
-    // that are not black are the box: 100 to 126, 27 in all.
-    EXPECT_EQ(27u, 480u - rowsOf(290, kBlack));
+    // The box covers rows 100 to 126, 27 in all. Its ground is red and its text white, so no
+    // pixel of it is black.
+    const Area box{100, 100, 200, 27};
+    EXPECT_EQ(0u, pixelsOf(box, kBlack));
+    EXPECT_TRUE(onlyGroundOutside(box, kBlack));
+    // Column 290 lies near the box's right edge, clear of the short text at its left.
     EXPECT_EQ(kRed, at(290, 100));
     EXPECT_EQ(kRed, at(290, 126));
     EXPECT_EQ(kBlack, at(290, 127));
@@ -160,16 +202,32 @@
     // Colour 10 draws no ground, so only letters can change pixels. Two of them end at 2 + 2 * 18
     // = 38; a third would reach 56, past the label's 40.
     ASSERT_EQ(0u, HAL_GFX_DrawMsgBox(10, 0, 200, 40, 27, 0, 0, 26, 3, 0, 0, 0, 0, 0, "WWWWWW"));
-    bool drawnPast = false, drawn = false;
-    for (uint32_t y = 200; y < 227; ++y) {
-        for (uint32_t x = 0; x < 40; ++x)
-            drawn |= at(x, y) == 0xFFFFFFFFu;
-        for (uint32_t x = 40; x < 720; ++x)
-            drawnPast |= at(x, y) != kBlack;
-    }
+    const Area label{0, 200, 40, 27};
     // Without this check the test would also pass if no letter had been drawn.
-    EXPECT_TRUE(drawn);
-    EXPECT_FALSE(drawnPast);
+    EXPECT_NE(0u, pixelsOf(label, 0xFFFFFFFFu));
+    EXPECT_TRUE(onlyGroundOutside(label, kBlack));
+}
+
+TEST_F(GfxHal, MessageBoxesAlignTheirTextAndKeepAGreaterHeight)
+{
+    // The box spans columns 100 to 299. The two letters are much narrower than half of it, so each
+    // alignment keeps them inside a half of its own: the left, the right or the middle one.
+    struct Case { u8 alignment; Area half; };
+    for (const Case& c : {Case{HAL_GFX_ALIGN_LEFT, {100, 100, 100, 40}}, Case{HAL_GFX_ALIGN_RIGHT, {200, 100, 100, 40}},
+                          Case{HAL_GFX_ALIGN_CENTRE, {150, 100, 100, 40}}}) {
+        ASSERT_EQ(0u, HAL_GFX_Clear(0));
+        // Colour 10 draws no ground, so every changed pixel belongs to a letter.
+        ASSERT_EQ(0u, HAL_GFX_DrawMsgBox(10, 100, 100, 200, 40, 0, 0, 26, 3, 0, 0, 0, c.alignment, 0, "Hi"));
+        EXPECT_NE(0u, pixelsOf(c.half, 0xFFFFFFFFu)) << "alignment " << int(c.alignment);
+        EXPECT_TRUE(onlyGroundOutside(c.half, kBlack)) << "alignment " << int(c.alignment);
+    }
+
+    // 27 is the least height, not the only one: a box of 40 rows keeps them.
+    ASSERT_EQ(0u, HAL_GFX_Clear(0));
+    ASSERT_EQ(0u, HAL_GFX_DrawMsgBox(3, 100, 100, 200, 40, 0, 0, 26, 3, 0, 0, 0, 0, 0, "Hi"));
+    const Area box{100, 100, 200, 40};
+    EXPECT_EQ(0u, pixelsOf(box, kBlack));
+    EXPECT_TRUE(onlyGroundOutside(box, kBlack));
 }
 
 TEST_F(GfxHal, MirrorAndRestore)
@@ -178,11 +236,14 @@
     // No copy: nothing to restore, the screen stays.
     ASSERT_EQ(0u, HAL_GFX_ScreenRestore());
     EXPECT_EQ(kRed, at(5, 5));
+    drawPicture();
+    const std::vector<uint32_t> drawn = copy();
     ASSERT_EQ(0u, HAL_GFX_ScreenMirror());
-    // Covers the red, so seeing it again can only come from the copy.
+    // Covers the picture, so seeing it again can only come from the copy.
     ASSERT_EQ(0u, HAL_GFX_Clear(0));
     ASSERT_EQ(0u, HAL_GFX_ScreenRestore());
     EXPECT_EQ(kRed, at(5, 5));
+    EXPECT_TRUE(drawn == copy());
     ASSERT_EQ(0u, HAL_GFX_Clear(0));
     ASSERT_EQ(0u, HAL_GFX_ScreenRestore());   // the copy went with the first restore
     EXPECT_EQ(kBlack, at(5, 5));
@@ -200,14 +261,14 @@
     ASSERT_EQ(0u, CDI_GetMapAddress(CDI_DEVICE_SURFACE, 1, &address));
     mPixels = static_cast<uint32_t*>(address);
     // Set-up paints the background first; the kept copy returns only on request.
-    EXPECT_EQ(kDarkBlue, at(5, 5));
+    EXPECT_EQ(kWidth * kHeight, pixelsOf(kScreen, kDarkBlue));
     ASSERT_EQ(0u, HAL_GFX_ScreenRestore());
-    EXPECT_EQ(kRed, at(5, 5));
+    EXPECT_EQ(kWidth * kHeight, pixelsOf(kScreen, kRed));
 }
 
 TEST_F(GfxHal, ScreenshotIsAHeaderAndThePixels)
 {
-    ASSERT_EQ(0u, HAL_GFX_Clear(3));
+    drawPicture();
     ASSERT_EQ(0u, OSAL_PATH_Create("/tmp/shots"));
     // Longer than the 1382454 bytes of a screenshot, so any leftover tail would show in the file
     // size.
@@ -233,6 +294,10 @@
     EXPECT_EQ(0x00200001u, u32At(26));   // one plane, 32 bits
     EXPECT_EQ(kWidth * kHeight * 4u, u32At(34));
     EXPECT_EQ(kRed, u32At(54));
+    // The last pixel of the top row and the first of the bottom row, then all of them.
+    EXPECT_EQ(kBlack, u32At(54 + 719 * 4));
+    EXPECT_EQ(kDarkBlue, u32At(54 + 479 * 720 * 4));
+    EXPECT_EQ(0, memcmp(file.data() + 54, mPixels, kWidth * kHeight * 4u));
     struct stat info {};
     ASSERT_EQ(0, stat(boxFile("/tmp/shots/screen.bmp").c_str(), &info));
     EXPECT_EQ(0644u, info.st_mode & 0777u);
